When a setting is made in several places, `--check-config` shows the value in force and where it came from, but not what it replaced. Someone who edits a configuration file and sees no effect has to search the other sources by hand to find out why. Have `--check-config` also list the values that lost, each with its source and what overrode it, including an option repeated on the command line. Print nothing extra when no value lost. The help text should mention the addition. The merge result, its error messages and the exit statuses must stay as they are.

The merge keeps one `Effective` per option in a `std::map` called `effective`. Files, environment variables and command line arguments all assign to `effective[option.name]`, so a later source replaces the earlier value together with its source. By the time the constructor prints the result of `checkConfigText`, the values that lost no longer exist anywhere. The missing information therefore cannot be added where the text is printed; the merge itself has to keep it.

Take a system file that says `kiosk=false` while the environment has `MOX_KIOSK=yes`. Today `--check-config` prints `kiosk=true`, padded with 30 spaces and followed by `(MOX_KIOSK)`. Nothing says that the file also made this setting, so its owner may suspect that the file is not read at all. With the change that line stays, and a section headed `Overridden values:` follows it. The section holds `kiosk=false`, padded with 29 spaces, and then `(/etc/mox/mox.conf, overridden by MOX_KIOSK)`.

I replace the single value with a list. `MergedSettings` maps each option name to every value given for it, in the order in which the sources are read. The last entry is in force, and the entries before it are what was overridden. Since the sources are still read in the same order, taking the last entry gives what assignment gives today. One structure answers both questions, so the list of losers cannot disagree with the effective settings.

The obvious alternative is a second container that collects a value just before it is overwritten. That would require a lookup before each of the four assignments, and a fifth assignment added later could forget it. Another alternative is to resolve each source separately and compare the results, but then the rules about two settings would run on incomplete input and refuse or accept the wrong things. Keeping the history in the merge avoids both problems.

The public interface limits where the history can go. `LaunchPlan` and `EffectiveSetting` have no field for it, and the tests call `resolveLaunch` with the sources and `checkConfigText` with a plan and the files. I leave those two signatures alone. The work moves into a local `planLaunch`, which fills a `MergedSettings` that its caller owns. `resolveLaunch` becomes a thin wrapper that drops the history, while the constructor keeps it and passes it to `overriddenText`.

As a result, `checkConfigText` returns the same text as before, and the new section is printed separately, between that text and the line saying that the configuration is good. Anyone who calls `checkConfigText` directly does not get the section. I accept this, because a plan alone does not contain the lost values. The column padding moves into `settingLine`, which both listings use, so their sources line up.

Each value also needs to record what kind of source it has. At present `whereSet` compares the source text with the command line label and then tests for the prefix `MOX_`, and the server rule repeats both tests. `LaunchValueSource` already distinguishes the command line, the environment and a file, so `SourceValue` stores it next to the text. The repeated option needs this distinction too, and asking for a kind is clearer there than comparing labels a third time.

This has one small side effect. A file given by a relative path that starts with `MOX_` is taken for a variable today, so a message about it leaves out the key. With the stored kind it is named as a file. The system file has an absolute path and the user's file probably does too, so an ordinary start should never show the difference. For other sources the messages keep their wording: the server rule puts nothing before a URL from the command line, and otherwise uses `whereSet` plus a colon and a space, which yields the same prefix as the present expression.

Because the merge now has to fill a shared object, I split the long function along its existing steps: `mergeFiles`, `mergeEnvironment`, `mergeArguments`, `serverProblem` and `inspectorProblem`. Each returns the first problem or nothing, and `planLaunch` runs the next one only when the previous one found none. That preserves the order in which problems are reported: a bad file comes before a bad variable, and both come before the rules about two settings. `mergeArguments` writes the kept arguments straight into the plan, so a plan with an error is filled as far as it is today.

An option repeated on the command line needs some care. With `--kiosk --no-kiosk` the present code stores `true` and then overwrites it with `false`, and both come from the command line. In the new listing, "command line, overridden by command line" would read like a mistake. When both the lost value and the winning one come from the command line, the note therefore says `command line, overridden by a later option`.

With three sources, two values lose. If the file, the variable and the command line all set `kiosk`, the file's value and the variable's value are both listed, and both name the command line, because that is the source in force. Naming the next source in the chain would send the reader to a place that has no effect either. A lost value equal to the winning one is listed as well, since removing the winner would bring that source back into play.

An empty environment variable needs no new handling. The merge skips it before anything is stored, so it neither wins nor appears among the lost values. When no setting has more than one value, `overriddenText` returns an empty string and the output is what it is now. A configuration with an error still ends with its message and status 2 before the check prints anything, so the new section appears only for a valid configuration.

Some text has to follow. The help entry for `--check-config` describes only the effective settings and where each came from, so it gains a mention of the overridden values. The comment at the top says that later sources overwrite earlier ones in one map, and the comment on the labels says that they are compared to find out where a setting came from. Neither would be accurate afterwards. The remark that the map's keys are views of the option table's names moves to the new class, because that lifetime rule still holds.

A test should construct `LaunchArguments` with `--check-config` and a variable that overrides a file, capture standard output, and expect both the effective line and the lost one with its winner. Further cases should cover `--kiosk --no-kiosk`, three sources for one setting, and a run without conflicts in which the heading is absent. For `resolveLaunch`, the existing comparisons of arguments, environment changes, settings and error texts are the right guard, because none of those should move. A case with the server URL from a file and the permission from the command line would also confirm that the rule still sees the merged values.

@@ -1,9 +1,10 @@
 /*
  * Merges the settings from configuration files, environment and command line into one launch plan,
  * and applies that plan to the process. The LaunchArguments constructor drives it: it answers help
- * and version at once, gathers the sources, and lets resolveLaunch compute the plan without
- * changing the environment. Each later source overwrites the earlier ones in one map, and rules
- * that concern two settings are checked only after that merge. The plan then becomes a rebuilt
+ * and version at once, gathers the sources, and lets planLaunch compute the plan without
+ * changing the environment. Each setting keeps the values of all its sources, the last one in
+ * force, so that --check-config can also show what was overridden. Rules that concern two
+ * settings are checked only after that merge. The plan then becomes a rebuilt
  * argument list plus variables to set and unset, or a single error that ends the start with status
  * 2.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kSystemConfigFile = "/etc/mox/mox.conf";
-// These labels are shown to the user and also compared to tell where a setting came from.
+// These labels are shown to the user. kDefault is also compared, to tell a setting nobody made.
 constexpr std::string_view kCommandLine = "command line";
 constexpr std::string_view kDefault = "default";
 
@@ -46,21 +47,54 @@
   bool negated = false;              // "--no-name"
 };
 
-// The value is in the normal form that checkLaunchValue returns, so later code can compare it with
-// "true". The source is the command line label, a variable's name or a file's path, and whereSet
-// tells these apart by their text.
-struct Effective {
+// What one source gives a setting. The value is in the normal form that checkLaunchValue returns,
+// so later code can compare it with "true". The source is the text shown to the user: the command
+// line label, a variable's name or a file's path. The kind tells these apart.
+struct SourceValue {
   std::string value;
   std::string source;
+  LaunchValueSource kind;
+};
+
+// Every value the sources gave, in the order they were read. The last value of a setting is in
+// force; the ones before it were overridden.
+class MergedSettings {
+ public:
+  void add(const LaunchOption& option, SourceValue given) {
+    values_[option.name].push_back(std::move(given));
+  }
+
+  // Null when no source made the setting. The pointer is good until the next add().
+  const SourceValue* inForce(std::string_view name) const {
+    auto found = values_.find(name);
+    return found != values_.end() ? &found->second.back() : nullptr;
+  }
+
+  bool isOn(std::string_view name) const {
+    const SourceValue* setting = inForce(name);
+    return setting != nullptr && setting->value == "true";
+  }
+
+  std::vector<SourceValue> overridden(std::string_view name) const {
+    auto found = values_.find(name);
+    if (found == values_.end()) {
+      return {};
+    }
+    return std::vector<SourceValue>(found->second.begin(), found->second.end() - 1);
+  }
+
+ private:
+  // The keys are views of the names in the option table, not copies. No list is empty.
+  std::map<std::string_view, std::vector<SourceValue>> values_;
 };
 
 // Where a setting was made, as a message names it: "--kiosk", "MOX_KIOSK" or
 // "/etc/mox/mox.conf: key \"kiosk\"".
-std::string whereSet(std::string_view name, const Effective& setting) {
-  if (setting.source == kCommandLine) {
+std::string whereSet(std::string_view name, const SourceValue& setting) {
+  if (setting.kind == LaunchValueSource::kCommandLine) {
     return "--" + std::string(name);
   }
-  if (setting.source.starts_with("MOX_")) {
+  if (setting.kind == LaunchValueSource::kEnvironment) {
     return setting.source;
   }
   return setting.source + ": key \"" + std::string(name) + "\"";
@@ -159,28 +193,49 @@
   return {};
 }
 
-}  // namespace
-
-// Stops at the first problem with `error` set. The plan may be partly filled by then, so callers
-// must check the error before they use anything else in it.
-LaunchPlan resolveLaunch(const LaunchSources& sources) {
-  LaunchPlan plan;
-  // The keys are views of the names in the option table, not copies.
-  std::map<std::string_view, Effective> effective;  // option name -> normal value, source
-
+// One line of --check-config: a setting and, in parentheses, where it came from. Pads to column 40
+// so the sources line up: "kiosk=true" has 10 characters and gets 30 spaces. A text of 40 or more
+// gets a single space.
+std::string settingLine(const std::string& shown, const std::string& origin) {
+  return "  " + shown + std::string(shown.size() < 40 ? 40 - shown.size() : 1, ' ') + "(" +
+         origin + ")\n";
+}
+
+// The values that lost, as --check-config shows them; empty when none did. Each names the source
+// in force, even when a third one came between the two.
+std::string overriddenText(const MergedSettings& merged) {
+  std::string lines;
+  for (const auto& option : launchOptions()) {
+    for (const auto& lost : merged.overridden(option.name)) {
+      const SourceValue& winner = *merged.inForce(option.name);
+      // An option given twice would otherwise read "command line, overridden by command line".
+      const bool repeated = lost.kind == LaunchValueSource::kCommandLine &&
+                            winner.kind == LaunchValueSource::kCommandLine;
+      lines += settingLine(std::string(option.name) + "=" + lost.value,
+                           lost.source + ", overridden by " +
+                               (repeated ? std::string("a later option") : winner.source));
+    }
+  }
+  return lines.empty() ? lines : "Overridden values:\n" + lines;
+}
+
+// Each step of the merge adds what its source gives to `merged` and returns the first problem, or
+// nothing.
+std::optional<std::string> mergeFiles(const LaunchSources& sources, MergedSettings& merged) {
   for (const auto& file : sources.files) {
     ConfigFileContents contents = readConfigFile(file);
     if (!contents.error.empty()) {
-      plan.error = contents.error;
-      return plan;
+      return contents.error;
     }
     for (const auto& [key, value] : contents.values) {
-      // The table's own name is the key here, because `key` dies with `contents` at the end of
-      // each round. The lookup cannot return null: readConfigFile has refused unknown keys.
-      effective[findLaunchOption(key)->name] = {value, file.string()};
-    }
-  }
-
+      // The lookup cannot return null: readConfigFile has refused unknown keys.
+      merged.add(*findLaunchOption(key), {value, file.string(), LaunchValueSource::kFile});
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> mergeEnvironment(const LaunchSources& sources, MergedSettings& merged) {
   for (const auto& option : launchOptions()) {
     auto text = sources.environment ? sources.environment(option.environment) : std::nullopt;
     // An empty variable counts as unset, so "MOX_KIOSK=" does not override what a file says.
@@ -189,16 +244,21 @@
     }
     auto value = checkLaunchValue(option, *text, LaunchValueSource::kEnvironment);
     if (!value) {
-      plan.error = std::string(option.environment) + "=\"" + *text + "\": allowed: " +
-                   allowedLaunchValues(option, LaunchValueSource::kEnvironment);
-      return plan;
-    }
-    effective[option.name] = {*value, std::string(option.environment)};
-  }
-
+      return std::string(option.environment) + "=\"" + *text + "\": allowed: " +
+             allowedLaunchValues(option, LaunchValueSource::kEnvironment);
+    }
+    merged.add(option,
+               {*value, std::string(option.environment), LaunchValueSource::kEnvironment});
+  }
+  return std::nullopt;
+}
+
+// The arguments that make no setting go to `kept`, in their order.
+std::optional<std::string> mergeArguments(const LaunchSources& sources, MergedSettings& merged,
+                                          std::vector<std::string>& kept) {
   // The program's name is kept as it is and never read as an option.
   if (!sources.arguments.empty()) {
-    plan.arguments.push_back(sources.arguments.front());
+    kept.push_back(sources.arguments.front());
   }
   for (std::size_t i = 1; i < sources.arguments.size(); ++i) {
     const std::string& argument = sources.arguments[i];
@@ -207,85 +267,104 @@
       // URLs and a lone "-" pass through unchanged, as do the options that are no settings;
       // anything else with a dash stops the start, so a slip is not ignored.
       if (argument.starts_with("-") && argument != "-" && !isOtherOption(argument)) {
-        plan.error = unknownOptionError(argument);
-        return plan;
+        return unknownOptionError(argument);
       }
-      plan.arguments.push_back(argument);
+      kept.push_back(argument);
       continue;
     }
     const LaunchOption& option = *setting->option;
     if (setting->negated) {
       // Stored as "false" instead of erased, so that "--no-kiosk" is recorded as the command
       // line's choice over a file's "kiosk=true".
-      effective[option.name] = {"false", std::string(kCommandLine)};
+      merged.add(option, {"false", std::string(kCommandLine), LaunchValueSource::kCommandLine});
       continue;
     }
     if (!setting->value && option.kind != LaunchOptionKind::kSwitch) {
-      plan.error = "--" + std::string(option.name) + " needs a value: " +
-                   allowedLaunchValues(option, LaunchValueSource::kCommandLine);
-      return plan;
+      return "--" + std::string(option.name) + " needs a value: " +
+             allowedLaunchValues(option, LaunchValueSource::kCommandLine);
     }
     auto value = setting->value ? checkLaunchValue(option, *setting->value,
                                                    LaunchValueSource::kCommandLine)
                                 : std::optional<std::string>("true");
     if (!value) {
-      plan.error = argument + ": allowed: " +
-                   allowedLaunchValues(option, LaunchValueSource::kCommandLine);
-      return plan;
-    }
-    effective[option.name] = {*value, std::string(kCommandLine)};
-  }
-
-  // A server that would open the plug-ins to the network stops the start: the venue must
-  // not find the app running on something else than it asked for.
-  if (auto server = effective.find("server-url"); server != effective.end()) {
-    // Checked after the merge because the two settings may come from different places, such as the
-    // server from a file and the permission from the command line.
-    auto insecure = effective.find("allow-insecure-server");
-    if (auto refusal =
-            serverURLRefusal(server->second.value,
-                             insecure != effective.end() && insecure->second.value == "true")) {
-      const std::string& from = server->second.source;
-      const std::string where = from == kCommandLine       ? ""
-                                : from.starts_with("MOX_") ? from + ": "
-                                                           : from + ": key \"server-url\": ";
-      plan.error = where + "the server URL \"" + server->second.value +
-                   "\" is refused: " + *refusal +
-                   ". Accepted: " + std::string(acceptedServerURLs()) + ".";
-      return plan;
-    }
-  }
-
-  // The inspector runs any script in the page with the app's plug-ins: a kiosk's guest
-  // must never get it, so the two together stop the start instead of one silently
-  // winning.
-  if (auto inspector = effective.find("inspector");
-      inspector != effective.end() && inspector->second.value == "true") {
-    auto kiosk = effective.find("kiosk");
-    // The policy is asked, so the rule itself stays in KioskPolicy; the host list plays no part in
-    // it and can be empty.
-    if (kiosk != effective.end() && kiosk->second.value == "true" &&
-        !KioskPolicy::kiosk({}).allowsInspector()) {
-      plan.error = "the inspector (" + whereSet("inspector", inspector->second) +
-                   ") is refused in a kiosk (" + whereSet("kiosk", kiosk->second) +
-                   "): it would let a guest run any script with the app's plug-ins. Turn "
-                   "one of them off.";
-      return plan;
-    }
+      return argument + ": allowed: " +
+             allowedLaunchValues(option, LaunchValueSource::kCommandLine);
+    }
+    merged.add(option, {*value, std::string(kCommandLine), LaunchValueSource::kCommandLine});
+  }
+  return std::nullopt;
+}
+
+// A server that would open the plug-ins to the network stops the start: the venue must
+// not find the app running on something else than it asked for.
+std::optional<std::string> serverProblem(const MergedSettings& merged) {
+  const SourceValue* server = merged.inForce("server-url");
+  if (server == nullptr) {
+    return std::nullopt;
+  }
+  // Checked after the merge because the two settings may come from different places, such as the
+  // server from a file and the permission from the command line.
+  auto refusal = serverURLRefusal(server->value, merged.isOn("allow-insecure-server"));
+  if (!refusal) {
+    return std::nullopt;
+  }
+  const std::string where = server->kind == LaunchValueSource::kCommandLine
+                                ? ""
+                                : whereSet("server-url", *server) + ": ";
+  return where + "the server URL \"" + server->value + "\" is refused: " + *refusal +
+         ". Accepted: " + std::string(acceptedServerURLs()) + ".";
+}
+
+// The inspector runs any script in the page with the app's plug-ins: a kiosk's guest
+// must never get it, so the two together stop the start instead of one silently
+// winning.
+std::optional<std::string> inspectorProblem(const MergedSettings& merged) {
+  // The policy is asked, so the rule itself stays in KioskPolicy; the host list plays no part in
+  // it and can be empty.
+  if (!merged.isOn("inspector") || !merged.isOn("kiosk") ||
+      KioskPolicy::kiosk({}).allowsInspector()) {
+    return std::nullopt;
+  }
+  return "the inspector (" + whereSet("inspector", *merged.inForce("inspector")) +
+         ") is refused in a kiosk (" + whereSet("kiosk", *merged.inForce("kiosk")) +
+         "): it would let a guest run any script with the app's plug-ins. Turn "
+         "one of them off.";
+}
+
+// Computes the plan and leaves in `merged`, empty at first, every value that led to it.
+LaunchPlan planLaunch(const LaunchSources& sources, MergedSettings& merged) {
+  LaunchPlan plan;
+  // The order of the merge is the precedence: the later source wins.
+  auto problem = mergeFiles(sources, merged);
+  if (!problem) {
+    problem = mergeEnvironment(sources, merged);
+  }
+  if (!problem) {
+    problem = mergeArguments(sources, merged, plan.arguments);
+  }
+  if (!problem) {
+    problem = serverProblem(merged);
+  }
+  if (!problem) {
+    problem = inspectorProblem(merged);
+  }
+  if (problem) {
+    plan.error = *problem;
+    return plan;
   }
 
   for (const auto& option : launchOptions()) {
-    auto found = effective.find(option.name);
+    const SourceValue* found = merged.inForce(option.name);
     plan.settings.push_back(
-        found != effective.end()
-            ? EffectiveSetting{std::string(option.name), found->second.value, found->second.source}
+        found != nullptr
+            ? EffectiveSetting{std::string(option.name), found->value, found->source}
             : EffectiveSetting{std::string(option.name), {}, std::string(kDefault)});
     // A setting of this kind travels in the environment. The variable is set to the merged value
     // even when that came from a file or the command line, so its readers need to know only one
     // place.
     if (!option.passedAsArgument) {
-      if (found != effective.end()) {
-        plan.setEnvironment.emplace_back(option.environment, found->second.value);
+      if (found != nullptr) {
+        plan.setEnvironment.emplace_back(option.environment, found->value);
       }
       continue;
     }
@@ -293,16 +372,25 @@
     // place that tells the value. With MOX_KIOSK=true and "--no-kiosk", no variable and no
     // argument remain, and the kiosk is off.
     plan.unsetEnvironment.emplace_back(option.environment);
-    if (found == effective.end() || found->second.value == "false") {
+    if (found == nullptr || found->value == "false") {
       continue;
     }
     // Each setting appears at most once, after the arguments kept above. A switch is passed bare
     // because KioskPolicy::fromArguments compares the whole text "--kiosk".
     plan.arguments.push_back(
         "--" + std::string(option.name) +
-        (option.kind == LaunchOptionKind::kSwitch ? "" : "=" + found->second.value));
+        (option.kind == LaunchOptionKind::kSwitch ? "" : "=" + found->value));
   }
   return plan;
+}
+
+}  // namespace
+
+// Stops at the first problem with `error` set. The plan may be partly filled by then, so callers
+// must check the error before they use anything else in it.
+LaunchPlan resolveLaunch(const LaunchSources& sources) {
+  MergedSettings merged;
+  return planLaunch(sources, merged);
 }
 
 std::string checkConfigText(const LaunchPlan& plan,
@@ -323,10 +411,7 @@
     } else {
       shown += setting.value;
     }
-    // Pads to column 40 so the sources line up: "kiosk=true" has 10 characters and gets 30 spaces.
-    // A text of 40 or more gets a single space.
-    text += "  " + shown + std::string(shown.size() < 40 ? 40 - shown.size() : 1, ' ') + "(" +
-            setting.source + ")\n";
+    text += settingLine(shown, setting.source);
   }
   return text;
 }
@@ -361,7 +446,8 @@
       "  --bridge-stdio   no window: one JSON plug-in call per line on standard input,\n"
       "                   one answer per line on standard output\n"
       "  --check-config   read every configuration source, print the effective settings\n"
-      "                   and where each came from, and end (exit status 0, or 2 with\n"
+      "                   and where each came from, then the values that a later source\n"
+      "                   or option overrode, and end (exit status 0, or 2 with\n"
       "                   the first problem); starts nothing\n"
       "  --new-instance   a separate instance, even while one is running\n"
       "  --help           this text\n"
@@ -408,7 +494,8 @@
                           return value != nullptr ? std::optional<std::string>(value)
                                                   : std::nullopt;
                         }};
-  LaunchPlan plan = resolveLaunch(sources);
+  MergedSettings merged;
+  LaunchPlan plan = planLaunch(sources, merged);
   if (!plan.error.empty()) {
     std::fprintf(stderr, "mox: %s\n", plan.error.c_str());
     exitStatus_ = 2;
@@ -418,6 +505,7 @@
   // the environment is changed.
   if (checkOnly) {
     std::fputs(checkConfigText(plan, sources.files).c_str(), stdout);
+    std::fputs(overriddenText(merged).c_str(), stdout);
     std::fputs("mox: the configuration is good\n", stdout);
     exitStatus_ = 0;
     return;
